The installer command-line tests compare escaped arguments only with hand-written text. Nothing checks that this text, once split again by the receiving side, gives back the arguments that went in. A wrong expectation copied from a wrong result would pass, and a relaunched program would get damaged arguments.

Please have the tests also read back the escaped text, for NSIS and for the Windows Installer property, both for single arguments and for the program arguments in complete command lines. Include empty arguments and embedded quotes in the complete lines. Keep the existing exact-text checks as they are.

The two escaping tests compare the result of `escape_nsis_argument` and `escape_msi_property_argument` with a string literal, and that is their only check. The literals are dense: one NSIS row turns `a\\"b c` into an enclosed text with five backslashes before the inner quote. If the person who writes such a row miscounts, and the function miscounts in the same way, the test passes.

What matters in the end is the value that arrives on the other side. The header describes `escape_nsis_argument` as producing an argument as the NSIS installer's parser reads it back, so the property worth checking is a round trip. The current loops state the text but never state that property.

The builder tests have the same limit one level up. `NsisArguments` compares a joined line, and `WindowsInstallerArguments` compares a list of strings. Neither derives the program arguments from its output, so a boundary lost between two program arguments shows up only if the expected literal happens to be right.

I want a small reader in the test file that splits a command line by the rules the Microsoft C runtime uses for a started program. Blanks and tabs separate arguments outside quotes. A run of backslashes before a quote is halved, and an odd one left over makes the quote literal. Backslashes elsewhere are copied, and two quotes in a row inside an enclosure stand for one literal quote.

`split_command_line` can express the backslash rule compactly. When the run that starts at the current position ends at a quote, the backslash escapes the next character, which is either another backslash or the quote itself. Taking the run in pairs this way gives the halving and the odd remainder without any counting. When the run does not end at a quote, the backslash is simply appended.

For the five-backslash row, the present loop only confirms that the two strings match. With the reader, the first four backslashes become two, the fifth makes the quote literal, and the blank is kept because the enclosure is still open. The result is one argument, `a\\"b c`, equal to the input. For contrast, suppose `C:\my dir\` were pinned as an enclosed text with a single backslash before the closing quote. The reader would take that quote as literal, return `C:\my dir"` and end with the enclosure still open.

That last situation deserves its own check. A text that opens a quote and never closes it can still yield the right argument when it is read alone, yet it would swallow whatever follows it in a full line. So the reader reports an enclosure that is still open at the end of the line, instead of silently accepting it.

Windows Installer needs one more step, because the argument sits inside a property value that is itself quoted. `property_value` undoes that layer by turning each doubled quote into one, and it fails on a quote without a partner. Only then does the ordinary splitting apply. Keeping the two layers apart mirrors how the text travels: first through msiexec, then probably through the command line of the relaunched program.

Take `say "hi"` as the second example. Its escaped text starts with two quotes, has four before `hi` and ends with six. Removing the property layer leaves one quote, then two, then three. The splitter opens the enclosure at the first quote, reads the pair before `hi` as a literal quote, reads the first two of the final three as another literal quote, and closes at the last one. What comes out is `say "hi"` as a single argument. Today the test says only that the text has a certain shape.

I considered a real Windows API such as `CommandLineToArgvW` as the judge. The comment at the top of the file says the cases need neither Windows nor an installer, and that is worth keeping. I also considered calling the escaping functions to build the expected builder lines, but that would make the tests agree with the code by construction. An independent reader avoids both problems, at the price of some logic in the test file.

Because that logic can be wrong too, the reader gets its own table. It covers an empty line, separators at both ends, an empty enclosed argument, text that continues after a closing quote, both backslash cases before a quote, backslashes elsewhere, and a doubled quote inside an enclosure. These rows use no function of the program, so a failure there points at the reader and not at the escaping.

The tables also gain a few inputs that the stated rules already decide. For NSIS, `a/b` stays bare because only a leading slash calls for quotes, and `a b"` ends with an escaped quote right before the closing one. For the property, `a=b c` has no leading dash, so it is enclosed whole. I put the NSIS rows after the five-backslash one, because the comment above the table refers to that row as the ninth.

The builder tables get harder program arguments. The NSIS line carries an empty argument, `a"b` and `C:\my dir\`, followed by an installer argument that must still arrive separately. The Windows Installer list carries an empty argument and `say "hi"`, so the property value begins with five quotes: one opens the value and four spell the empty argument. Dropping the empty argument or letting two arguments run together would then fail both comparisons.

In the NSIS loop I look for `/ARGS` among the split words and expect the program arguments and then the installer arguments after it. In the other loop I take the last argument, remove the property name and its enclosing quotes, and expect exactly the program arguments. Both read-back checks are skipped for `Relaunch::No`, where no program arguments are passed, but the exact comparison still runs first for every row. The shipped program does not change, because all of this lives in the tests.

@@ -2,18 +2,93 @@
  * Pins the exact text of the installer command lines, for NSIS and for msiexec, and of the
  * messages shown when the shell cannot start an installer. The tests run from table to loop: the
  * two escaping functions are checked alone first, then the argument builders that put escaped
- * program arguments among the switches. The functions take plain values and return strings, so the
- * cases need neither Windows nor an installer.
+ * program arguments among the switches. Each of these tests also reads the text back and expects
+ * the arguments that went in; the reader is part of this file and has a test of its own. The
+ * functions take plain values and return strings, so the cases need neither Windows nor an
+ * installer.
  */
 #include "update/install/installer_command_line.h"
 #include "update/install/shell_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brambledock::update {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a command line as the Microsoft C runtime does for a started program; the program's own
+// name is not expected in it. In a run of backslashes that ends at a quote, each backslash escapes
+// the character after it; other backslashes are copied. Inside quotes, two quotes stand for one.
+Args split_command_line(std::string_view line) {
+    Args arguments;
+    std::string current;
+    bool started = false; // tells an empty argument in quotes from no argument
+    bool enclosed = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (!enclosed && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(current, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            const std::size_t run_end = line.find_first_not_of('\\', at);
+            const bool before_quote = run_end != std::string_view::npos && line[run_end] == '"';
+            current += before_quote ? line[++at] : c;
+        } else if (c == '"' && enclosed && line.substr(at + 1).starts_with('"')) {
+            current += line[++at];
+        } else if (c == '"') {
+            enclosed = !enclosed;
+        } else {
+            current += c;
+        }
+    }
+    EXPECT_FALSE(enclosed) << "a quote is left open in " << line;
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The value of a Windows Installer property, from the text between its enclosing quotes, where
+// every quote of the value is written twice.
+std::string property_value(std::string_view written) {
+    std::string value;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        value += written[at];
+        if (written[at] == '"')
+            EXPECT_TRUE(written.substr(++at).starts_with('"')) << "a quote stands alone in " << written;
+    }
+    return value;
+}
+
+TEST(CommandLineReader, SplitsArguments) {
+    struct Case {
+        const char* line;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  a \t b ", {"a", "b"}},
+        {R"("" a)", {"", "a"}},
+        {R"("a b"c)", {"a bc"}},
+        {R"(a\\b)", {R"(a\\b)"}},
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"("a""b c")", {R"(a"b c)"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(split_command_line(test.line), test.arguments) << test.line;
+}
 
 TEST(InstallerCommandLine, NsisEscaping) {
     struct Case {
@@ -34,12 +109,17 @@
         {R"(a"b)", R"(a\"b)"},
         {R"(a\"b)", R"(a\\\"b)"},
         {R"(a\\"b c)", R"("a\\\\\"b c")"},
+        {R"(a b")", R"("a b\"")"},
+        {"a/b", "a/b"},
         {R"(C:\dir\)", R"(C:\dir\)"},          // not enclosed: a trailing run stays as it is
         {R"(C:\my dir\)", R"("C:\my dir\\")"}, // enclosed: the run is doubled before the quote
         {R"(a\b c)", R"("a\b c")"},            // backslashes not before a quote are copied
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(escape_nsis_argument(test.argument), test.escaped) << test.argument;
+    for (const auto& test : cases) {
+        const std::string escaped = escape_nsis_argument(test.argument);
+        EXPECT_EQ(escaped, test.escaped) << test.argument;
+        EXPECT_EQ(split_command_line(escaped), Args{test.argument}) << escaped;
+    }
 }
 
 TEST(InstallerCommandLine, WindowsInstallerPropertyEscaping) {
@@ -58,12 +138,16 @@
         {"--x=a b", R"(--x=""a b"")"},
         {"-x=a=b c", R"(-x=""a=b c"")"},
         {"a b", R"(""a b"")"},
+        {"a=b c", R"(""a=b c"")"},
         {R"(say "hi")", R"(""say """"hi"""""")"},
         {R"(a"b)", R"(""a""""b"")"},
         {"-flag value", R"(""-flag value"")"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(escape_msi_property_argument(test.argument), test.escaped) << test.argument;
+    for (const auto& test : cases) {
+        const std::string escaped = escape_msi_property_argument(test.argument);
+        EXPECT_EQ(escaped, test.escaped) << test.argument;
+        EXPECT_EQ(split_command_line(property_value(escaped)), Args{test.argument}) << escaped;
+    }
 }
 
 TEST(InstallerCommandLine, NsisArguments) {
@@ -84,14 +168,28 @@
          {"--x=a b", "/tmp", "plain"},
          {},
          R"(/P /UPDATE /R /ARGS "--x=a b" "/tmp" plain)"},
+        {InstallMode::Passive,
+         Relaunch::Yes,
+         {"", R"(a"b)", R"(C:\my dir\)"},
+         {"/D=C:\\x"},
+         R"(/P /UPDATE /R /ARGS "" a\"b "C:\my dir\\" /D=C:\x)"},
         {InstallMode::Quiet, Relaunch::Yes, {}, {"/D=C:\\x"}, "/S /UPDATE /R /ARGS /D=C:\\x"},
         {InstallMode::BasicUi, Relaunch::Yes, {"a"}, {}, "/UPDATE /ARGS a"},
         {InstallMode::Passive, Relaunch::No, {"a"}, {"/NCRC"}, "/P /UPDATE /NCRC"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(
-            join_arguments(nsis_arguments(test.mode, test.relaunch, test.program_args, test.installer_args)),
-            test.line);
+    for (const auto& test : cases) {
+        const std::string line =
+            join_arguments(nsis_arguments(test.mode, test.relaunch, test.program_args, test.installer_args));
+        EXPECT_EQ(line, test.line);
+        if (test.relaunch == Relaunch::No)
+            continue;
+        const Args words = split_command_line(line);
+        const auto launch = std::find(words.begin(), words.end(), "/ARGS");
+        ASSERT_TRUE(launch != words.end()) << line;
+        Args expected = test.program_args;
+        expected.insert(expected.end(), test.installer_args.begin(), test.installer_args.end());
+        EXPECT_EQ(Args(launch + 1, words.end()), expected) << line;
+    }
 }
 
 TEST(InstallerCommandLine, WindowsInstallerArguments) {
@@ -115,6 +213,13 @@
          {},
          {},
          {"/i", quoted, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="")"}},
+        // Five quotes at the start: one opens the value, four are the empty argument.
+        {InstallMode::Passive,
+         Relaunch::Yes,
+         {"", R"(say "hi")"},
+         {},
+         {"/i", quoted, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+          R"(LAUNCHAPPARGS=""""" ""say """"hi""""""")"}},
         {InstallMode::Quiet,
          Relaunch::Yes,
          {"--x=a b", "/tmp"},
@@ -124,9 +229,21 @@
         {InstallMode::BasicUi, Relaunch::No, {"a"}, {}, {"/i", quoted, "/qb+", "/promptrestart"}},
     };
     // Compared as a list, not as a joined line, so a wrong split between arguments fails too.
-    for (const auto& test : cases)
-        EXPECT_EQ(msi_arguments(package, test.mode, test.relaunch, test.program_args, test.installer_args),
-                  test.arguments);
+    const std::string opening = "LAUNCHAPPARGS=\"";
+    for (const auto& test : cases) {
+        const Args arguments =
+            msi_arguments(package, test.mode, test.relaunch, test.program_args, test.installer_args);
+        EXPECT_EQ(arguments, test.arguments);
+        if (test.relaunch == Relaunch::No || arguments.empty())
+            continue;
+        const std::string& property = arguments.back();
+        ASSERT_TRUE(property.size() > opening.size() && property.starts_with(opening) &&
+                    property.ends_with('"'))
+            << property;
+        const std::string written =
+            property.substr(opening.size(), property.size() - opening.size() - 1);
+        EXPECT_EQ(split_command_line(property_value(written)), test.program_args) << property;
+    }
 }
 
 TEST(InstallerCommandLine, MsiexecPath) {
